When a script for `ifdb load` holds a statement that does not convert to GBK, the load finds this out only on reaching that statement. The statements ahead of it have run by then, and schema statements commit at once, so the rollback leaves a half-built database, and loading the corrected script may fail on what already exists. A script with any such statement should be refused before the database is opened, and every such statement should be named in one go, with a closing count. Scripts that convert completely should load as they do today.

Today RunLoad splits the script, connects, and then treats each statement in a single loop: it calls textcode::Utf8ToGbk on the text, and if that answers a value, it passes the result to executeSql. The conversion of statement i therefore happens only after statements 0 to i-1 have been executed. If the conversion answers nullopt, the fail lambda rolls back, disconnects, prints the statement and answers kExitFailure.

The rollback looks like it covers this case, but it covers only part of it. The query library's interface says that statements that change data open a transaction ended by commit or rollback, while schema statements commit. A script that creates tables and then fills them is an obvious thing to give this command. If one of its later INSERT texts holds a character that GBK lacks, the tables are already permanent when the loop discovers it, and rollback(ctx) cannot remove them.

Take a script of three statements, one per line: CREATE TABLE t (a TEXT), an INSERT whose literal is an emoji, and an INSERT whose literal is a Hangul syllable. GBK has neither character. With the present loop, the CREATE TABLE runs and is committed. The second statement then fails as "statement 2 (line 2)" with the text "not valid UTF-8, or holds a character that GBK lacks". The third statement is not mentioned. When the user mends line 2 and runs the load again, the CREATE TABLE fails because t exists; once t is dropped, line 3 turns out to be wrong as well.

Whether a text converts depends on the script alone and needs no connection. I therefore want the conversion to be a pass of its own, placed directly after SplitSqlStatements and before ConnectThroughLibrary. It yields the GBK texts in statement order, or nothing when any text is refused. The execution loop then only takes the ready text at index i and calls executeSql. For the example script, no connection is made, statements 2 and 3 are both reported, and a last line says that 2 of 3 statements cannot be converted and nothing was run.

I considered keeping the conversion in the loop and wrapping the script in one explicit transaction, but the library commits schema statements itself, so this command cannot defer that. Checking first and converting again inside the loop would also work, but it does the same work twice and leaves a second failure branch that cannot be reached. Keeping the converted texts costs memory in proportion to the script, which is already held in full as one string and again as split statements, so I accept that.

The pass should not stop at the first refused text. Stopping makes sense for an SQL error, because later statements may depend on the failed one, but conversions are independent of each other. Reporting all of them lets the user repair the script in one round. The closing count matters too, because the reports say "failed", which could otherwise suggest that the other statements went through.

Both kinds of failure should read alike, so the line with the statement number, the script line and the first line of the text moves into one helper that the conversion pass and the fail lambda share. The wording stays as it is. The lambda still applies Scrub to the library's message before handing it over, since that text comes from outside. The conversion reason is a fixed string and needs no scrubbing. The fail lambda keeps its rollback and disconnect, which now serve only errors from executeSql.

One change of precedence follows. If the script has an unconvertible statement and the database is also unreachable, the user now sees the script's problem and not the connection error. Likewise, an SQL error in an early statement is no longer seen before a bad character in a later one. Both still end in kExitFailure. An empty script gives an empty list of texts, passes the check and goes on to connect and commit as before.

A test should load a script with a CREATE TABLE followed by two unconvertible INSERTs into a SQLite file, then check for kExitFailure, for both statement numbers on stderr, and for the absence of the table. A second test should load a script with Chinese literals that GBK does hold and read the rows back, which pins down that each converted text still runs in its own position.

@@ -1,10 +1,14 @@
 // `ifdb load`: runs a SQL script through the query library, as the module's own
 // statements go, so that the library's translations (the partition statement) apply.
+// The whole script is converted to GBK before the database is opened: schema statements
+// commit, so no rollback could undo the ones ahead of a text that does not convert.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/ifdb_tool.h"
@@ -20,6 +24,39 @@
 // The library's messages are GBK; the person reading stderr wants UTF-8.
 std::string MessageText(const char* gbk) { return textcode::GbkToUtf8Lossy(gbk); }
 
+// Names the failed statement `index` (0-based) on stderr; `what` is printed as it stands.
+void ReportStatement(const std::string& file, size_t index, const SqlStatement& statement,
+                     const std::string& what) {
+  std::cerr << "ifdb load: " << file << ": statement " << index + 1 << " (line "
+            << statement.line << ") failed: " << FirstLine(statement.text) << "\n  " << what
+            << '\n';
+}
+
+// The GBK texts of `statements`, in the same order; nullopt when any of them does not
+// convert, after naming every such statement on stderr.
+std::optional<std::vector<std::string>> ConvertStatements(
+    const std::string& file, const std::vector<SqlStatement>& statements) {
+  std::vector<std::string> texts;
+  texts.reserve(statements.size());
+  size_t refused = 0;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    std::optional<std::string> gbk = textcode::Utf8ToGbk(statements[i].text);
+    if (gbk.has_value()) {
+      texts.push_back(std::move(*gbk));
+      continue;
+    }
+    ++refused;
+    ReportStatement(file, i, statements[i],
+                    "not valid UTF-8, or holds a character that GBK lacks");
+  }
+  if (refused > 0) {
+    std::cerr << "ifdb load: " << file << ": " << refused << " of " << statements.size()
+              << " statements cannot be converted; nothing was run\n";
+    return std::nullopt;
+  }
+  return texts;
+}
+
 }  // namespace
 
 int RunLoad(const DbTarget& target, const std::string& file) {
@@ -33,6 +70,8 @@
   }
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<SqlStatement> statements = SplitSqlStatements(script);
+  const std::optional<std::vector<std::string>> texts = ConvertStatements(file, statements);
+  if (!texts.has_value()) return kExitFailure;  // the database is still untouched
 
   const std::string dbname =
       target.backend == Backend::kSqlite ? "sqlite:" + target.path : target.url;
@@ -47,18 +86,12 @@
   auto fail = [&](size_t index, const std::string& what) {
     (void)rollback(ctx);  // the statement's error is the one to report
     (void)disConnectDb(ctx);
-    const SqlStatement& s = statements[index];
-    std::cerr << "ifdb load: " << file << ": statement " << index + 1 << " (line " << s.line
-              << ") failed: " << FirstLine(s.text) << "\n  " << Scrub(what, secrets) << '\n';
+    ReportStatement(file, index, statements[index], Scrub(what, secrets));
     return kExitFailure;
   };
   for (size_t i = 0; i < statements.size(); ++i) {
-    std::optional<std::string> gbk = textcode::Utf8ToGbk(statements[i].text);
-    if (!gbk.has_value()) {
-      return fail(i, "not valid UTF-8, or holds a character that GBK lacks");
-    }
     message[0] = '\0';
-    const int32_t rc = executeSql(ctx, gbk->c_str(), message, kMessageSize);
+    const int32_t rc = executeSql(ctx, (*texts)[i].c_str(), message, kMessageSize);
     if (rc != 0) return fail(i, "error " + std::to_string(rc) + ": " + MessageText(message));
   }
   const int32_t committed = commit(ctx);
